The truncated-ticket cases in the tests cut the encoding only inside a relay and inside the secret. Also cover cuts inside the node and the invite, and check that no shortened encoding is ever accepted, so that a damaged invitation cannot decode into a partial ticket.

The table of refused texts has two truncated tickets. One keeps the first 60 bytes of `full` and ends inside a relay, and the other drops the last byte and ends inside the secret. The node and the invite are fixed-size fields as well, but neither row ends in them. A cut exactly between two fields is not in these rows either. That is the cut a decoder is most likely to mishandle, because every field read so far is complete and only the next one is missing.

I add two rows for the missing fields and a separate test that tries every length shorter than the full encoding. The rows go through `Ticket::from_text` and pin the cause of the error, "input ends inside a value". The sweep calls `Ticket::from_bytes` directly, so base58 plays no part in it. One row per length would be long and would need a cause for each, and the cause differs by position: a cut inside a relay already reports a text length instead of an early end. The sweep therefore checks only what `ticket.hpp` promises for all of them, namely a `core::Error` that starts with "invalid ticket" and has the kind `invalid_data`.

The node is 32 bytes, so its row keeps 31 bytes. The secret is the last field and also has 32 bytes, so dropping 33 bytes from the end leaves 7 of the 8 invite bytes. Both rows leave out the offset, as the row for the secret does, because the table compares only the start of the chain. For example, 31 bytes have no row today, while the new row expects "invalid ticket: input ends inside a value". With 32 bytes the node is complete and everything after it is missing, and the sweep expects an error there too.

The sweep first asserts that the full encoding decodes to `sample()`. Without that, a decoder that refuses everything would pass the loop. The loop starts at 0 and stops before `full.size()`, so it includes the empty input and leaves out the valid ticket. `SCOPED_TRACE(n)` puts the length into any failure. I leave bytes after a complete ticket out of this, because the header does not say whether they are refused.

@@ -96,8 +96,12 @@
   const Case cases[] = {
       {"not base58", "0OIl", "invalid ticket: invalid base58 text"},
       {"empty", "", "invalid ticket: input ends inside a value at offset 0"},
+      {"cut inside the node", core::base58(std::span(full).first(31)),
+       "invalid ticket: input ends inside a value"},
       {"cut inside a relay", core::base58(std::span(full).first(60)),
        "invalid ticket: text of 27 bytes exceeds the 26 bytes left at offset 33"},
+      {"cut inside the invite", core::base58(std::span(full).first(full.size() - 33)),
+       "invalid ticket: input ends inside a value"},
       {"cut inside the secret", core::base58(std::span(full).first(full.size() - 1)),
        "invalid ticket: input ends inside a value"},
       {"far too long", std::string(20000, '2'),
@@ -112,6 +116,22 @@
       // Compares only the start of the chain, so a case may leave out the offset that follows, as
       // the one cut inside the secret does.
       EXPECT_EQ(e.chain().rfind(c.error, 0), 0u) << e.chain();
+      EXPECT_EQ(e.kind(), core::ErrorKind::invalid_data);
+    }
+  }
+}
+
+TEST(Ticket, EveryShorterEncodingIsRefused) {
+  const core::Bytes full = to_bytes(sample());
+  ASSERT_EQ(Ticket::from_bytes(full), sample());
+  // No field is optional, so a cut between two fields is as much an error as one inside a field.
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE(n);
+    try {
+      Ticket::from_bytes(std::span(full).first(n));
+      ADD_FAILURE() << "accepted";
+    } catch (const core::Error& e) {
+      EXPECT_EQ(e.chain().rfind("invalid ticket: ", 0), 0u) << e.chain();
       EXPECT_EQ(e.kind(), core::ErrorKind::invalid_data);
     }
   }
